The matrix code in TVekPerspectiveTransform is written out more than it needs to be. squareToQuad carries out each step of its solution twice, once for x and once for y, and lays out the full nine-value matrix in both of its branches. inverted fills a second array only to hold the scaled copy of the first, with index casts along the way. A sign or index slip is easy to make there and hard to spot. Please simplify these two functions so that the geometry reads directly. The mappings, and the cases where no inverse is returned, must stay as they are.

squareToQuad works on points but treats them as loose coordinates. It computes dx3 and dy3 with the same formula, then dx1, dx2, dy1 and dy2, and finally writes the top two matrix rows as an x version and a y version of one expression. That happens in the affine branch and again in the projective one. Nothing is wrong with the results, but a typo such as a q[2].y where q[3].y belongs would still compile, and a reader has to compare the rows term by term to rule it out.

TVekPointF already has the operators this needs: addition, subtraction, scaling by a double, and equality, together with a free function cross. The fourth corner's offset becomes one point, q[0] - q[1] + q[2] - q[3], and the two edges meeting at q[2] become two more. The three 2×2 determinants are then exactly cross products. The denominator is the cross of the two edges, the numerator of g is the cross of the deviation with the q[3] edge, and the numerator of h is the cross of the q[1] edge with the deviation. Operand order matters, because swapping the arguments of cross flips the sign.

The matrix layout goes into one small function in an anonymous namespace. It takes the two direction columns, the origin column, g and h, and returns the nine row-major values. It returns a std::array and not a transform, because the constructor that takes the array is private and the header should stay as it is. Both branches then differ only in the columns and in g and h, which is the real difference between them.

I considered dropping the affine branch, since a zero deviation gives zero numerators for g and h anyway. That would change behaviour for a degenerate quadrilateral: with four identical corners the denominator is also zero, so g and h would become NaN where today they are 0.0. The branches also build the second column from different corners, q[2] - q[1] against q[3] - q[0], which can round differently. So the branch stays, and its test becomes a comparison with a zero point. That comparison treats negative zero and NaN just as the two separate checks against 0.0 do.

In inverted, the adjugate is a const array that is read for the determinant and then copied, divided, into a second array through an int index with two casts. A single local array can start as the adjugate and be divided in place once the determinant has passed its check. The nine entries stay written out, because the index pattern is easiest to check against a textbook in that form. The array must not be scaled before the determinant is computed, and m still refers to the unmodified member, so the in-place division touches only the local result.

As an example, take the corners (0,0), (4,0), (3,2), (0,4). The present lines give dx3 = -1 and dy3 = -2, a denominator of -4, g = 2 and h = 1, and so the rows 12 0 0, 0 8 0 and 2 1 1. With points, the deviation is (-1,-2), the edges are (1,-2) and (-3,2), and the cross products are -4, -8 and -4, which leads to the same g, h and rows. Inverting that matrix gives a determinant of 96 both ways, and a first entry of 8 / 96.

The collinear corners (0,0), (1,1), (2,2), (3,3) are the case to watch, as an existing test expects quadToSquare to return nothing for them. The deviation is (-2,-2) and the denominator is 0, so g and h are NaN before and after, the determinant is not finite, and the result is still std::nullopt.

The arithmetic keeps its operations and their order, so I expect identical doubles in an ordinary build. If a compiler fuses multiply and add, moving the column sums into the point operators could shift a last bit, so tests should compare with a small tolerance. They should pin down one parallelogram, one general quadrilateral with all four corners mapped forward and back, and the collinear case. Callers such as the Data Matrix grid code use squareToQuad directly, and its signature does not change.

@@ -10,29 +10,35 @@
 
 namespace orvel {
 
+namespace {
+
+// The row-major matrix whose upper two rows have the columns u, v and origin, x above y, and whose
+// third row is g h 1.
+std::array<double, 9> coefficients(TVekPointF u, TVekPointF v, TVekPointF origin, double g, double h) {
+    return {u.x, v.x, origin.x,  //
+            u.y, v.y, origin.y,  //
+            g, h, 1.0};
+}
+
+}  // namespace
+
 TVekPerspectiveTransform TVekPerspectiveTransform::squareToQuad(const TQuad& q) {
     // Solves the eight unknowns in closed form: the map is affine when the
     // quadrilateral is a parallelogram, otherwise g and h take up the
     // deviation of the fourth corner.
-    const double dx3 = q[0].x - q[1].x + q[2].x - q[3].x;
-    const double dy3 = q[0].y - q[1].y + q[2].y - q[3].y;
-    if (dx3 == 0.0 && dy3 == 0.0) {
+    const TVekPointF deviation = q[0] - q[1] + q[2] - q[3];
+    if (deviation == TVekPointF{}) {
         // The affine case sends (1,0) to q1 and (1,1) to q1 + (q2 − q1) = q2. In a parallelogram
         // q2 − q1 equals q3 − q0, so (0,1) lands on q3.
-        return TVekPerspectiveTransform({q[1].x - q[0].x, q[2].x - q[1].x, q[0].x,  //
-                                         q[1].y - q[0].y, q[2].y - q[1].y, q[0].y,  //
-                                         0.0, 0.0, 1.0});
+        return TVekPerspectiveTransform(coefficients(q[1] - q[0], q[2] - q[1], q[0], 0.0, 0.0));
     }
-    const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
-    const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-    const double denominator = dx1 * dy2 - dx2 * dy1;
+    const TVekPointF edge1 = q[1] - q[2], edge3 = q[3] - q[2];
+    const double denominator = cross(edge1, edge3);
     // g and h come from Cramer's rule on the two edges meeting at q2. They make the third row map
     // (1,1) to q2 despite the fourth corner's offset.
-    const double g = (dx3 * dy2 - dx2 * dy3) / denominator;
-    const double h = (dx1 * dy3 - dx3 * dy1) / denominator;
-    return TVekPerspectiveTransform({q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,  //
-                                     q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y,  //
-                                     g, h, 1.0});
+    const double g = cross(deviation, edge3) / denominator;
+    const double h = cross(edge1, deviation) / denominator;
+    return TVekPerspectiveTransform(coefficients(q[1] - q[0] + g * q[1], q[3] - q[0] + h * q[3], q[0], g, h));
 }
 
 std::optional<TVekPerspectiveTransform> TVekPerspectiveTransform::quadToSquare(const TQuad& quad) {
@@ -56,16 +62,15 @@
 
 std::optional<TVekPerspectiveTransform> TVekPerspectiveTransform::inverted() const {
     const std::array<double, 9>& m = m_;
-    // The adjugate: a projective map is defined up to scale, so dividing by
-    // the determinant is only needed to keep the numbers near 1.
-    const std::array<double, 9> adjugate{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                                         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                                         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    // Starts as the adjugate: a projective map is defined up to scale, so dividing
+    // by the determinant below is only needed to keep the numbers near 1.
+    std::array<double, 9> inverse{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                                  m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                                  m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double determinant = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
     // A zero, tiny or infinite determinant has no usable inverse, so the result is none.
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-300) return std::nullopt;
-    std::array<double, 9> inverse{};
-    for (int i = 0; i < 9; ++i) inverse[static_cast<size_t>(i)] = adjugate[static_cast<size_t>(i)] / determinant;
+    for (double& value : inverse) value /= determinant;
     return TVekPerspectiveTransform(inverse);
 }
 
